The lives edge tests cover a joined pair's death only when both Quib and Dorl are on their last life. Nothing checks what a shared death costs when either has lives to spare, and the lives lookup dereferences a null pointer if asked about a character who is joined. Please make lives readable per character, joined or apart, and cover three more cases: a pair with lives left, a pair where one of the two is on the last life, and a pair going through a door. Quib's death while apart should also be shown to leave Dorl's lives alone, and a pair out of lives should leave neither character a room.

The only pair test here joins the two, sets `parts.quib.lives` and `parts.dorl.lives` to 1, plays one death out, and checks that the `quibdorl` room is gone and that `lostAllLives` was heard. That pins the end of the game, but says nothing about an ordinary shared death. If the program charged the life to only one part whenever both had plenty, this test would not notice, because it never runs with any other counts.

Part of the reason is the helper. `livesOf` calls `game.playable(c)` and dereferences the result straight away, and its comment says that the character must still be in a room. While the two are joined, only `quibdorl` keeps a room, so `game.playable(quib)` is null. Take a pair in which Quib has 3 lives and Dorl 5: `livesOf(game, quib)` dereferences a null pointer today instead of answering 3. A test about a pair therefore has to reach into `QuibdorlState` itself, as the existing one does.

`characterRecord` already reads either shape: it finds a character's record in its own item or in the joined item's part. So `livesOf` only has to pick the right item. It takes the character's own item when there is one and otherwise the item of `quibdorl`. For the pair with 3 and 5 it then gives 3 for Quib and 5 for Dorl. The existing call in the teleport test passes a Quib who is apart, so it takes the same path as before and still compares with 7.

When neither item exists, the helper returns 0. I prefer that to a crash, because a check such as `EXPECT_EQ(livesOf(game, dorl), 2)` then fails with a readable value when Dorl has wrongly vanished. The price is that 0 cannot tell a missing character from one still present with no lives. For that reason, the checks that somebody is out look at the room and not at the count.

The setup moves into `joinWithLives`, which joins the two and sets each part's count. The existing pair test becomes a call with 1 and 1, and the remark about separate lives moves to the helper, where it explains both parameters. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would let the test run on and dereference a pair that does not exist.

The first new case is the ordinary death. With 3 and 5 at the start, one death played out should leave 2 and 4, and `lostAllLives` must stay unheard. The counts differ on purpose, since equal ones could hide a swap of the two parts or a single count written to both. I do not assert whether the two come back joined or apart. That is a separate question, and `livesOf` answers correctly either way.

The second case is the uneven one, where one character has 1 life and the other has 3. After the death, the first should have no room, there should be no `quibdorl` room, and the survivor should hold 2 lives. The survivor should also be the current character, because play has to continue with somebody. I infer this from the lives being separate and from a null room standing for a character without lives; the code that ends a death is outside this file, so the expectation about who becomes current is the one most worth confirming when the test first runs.

That uneven case runs for both characters, because code that handles the two parts by name can easily be right for one and wrong for the other. A loop over `quib` and `dorl` with `otherCharacter` keeps the checks in one body, and `SCOPED_TRACE` says which of them was on the last life when a check fails. Each pass builds its own `HostedGame`, so no state carries over between them. A parameterised fixture would also work, but it brings more machinery than two values deserve.

The third case is the door. A room change makes the playable a new item in the new room, so it is a point where the parts' records could be lost or mixed up. The test joins the pair with 3 and 5, places it at the same coordinates the neighbouring door test uses for Quib, moves it to `porch`, and expects 3 and 5 again. `den` has its door in the same place in its plan as `hall`, so those coordinates should suit. The reference to `den` is not used after the change, and the pair is looked up again through the game, which respects the rule in the opening comment.

The teleport test gains one line for the case where the two are apart. Quib's death there takes him to 7, and Dorl should still have the 8 lives that a `CharacterRecord` starts with. It is the counterpart of the pair tests: a death charges both characters only when both are in it.

The existing last-life test keeps its two checks and also expects the `quib` and `dorl` rooms to be empty. Its name promises that no room is left behind, yet it looks only at `characterRooms.quibdorl`. A program that split the pair and left one character standing without lives would satisfy that check while breaking the promise.

Two comments need to follow. The one above `livesOf` describes a precondition that no longer holds, so it now says where the count comes from and what 0 means. The opening comment gains a sentence saying that lives belong to a character and may sit in the pair's item, which is what a reader needs to know before the pair tests.

@@ -3,7 +3,8 @@
  * room's own state, then checks what is left. Each test builds the fixture's rooms, sets up a
  * character directly through its item, and lets frames or a direct room change do the rest. The
  * character is looked up again through the game afterwards, since a room change can leave an
- * earlier reference pointing at an item that is gone.
+ * earlier reference pointing at an item that is gone. Lives belong to each character, and are read
+ * from its own item or, while the two are joined, from its part of the pair's item.
  */
 #include "lives_fixture.hpp"
 
@@ -20,10 +21,14 @@
 using world::Item;
 using world::Room;
 
-// Dereferences the playable, so the character must still be in a room; the first test asserts that
-// before calling it.
+// The character's lives, whether it is apart or joined. 0 when it is out of the game, so that a
+// check on a character that should be there fails instead of crashing.
 double livesOf(HostedGame& game, world::CharacterName c) {
-  return world::characterRecord(*game.playable(c), c)->lives;
+  Item* carrier = game.playable(c);
+  if (!carrier) {
+    carrier = game.playable(quibdorl);
+  }
+  return carrier ? world::characterRecord(*carrier, c)->lives : 0;
 }
 
 // Quib standing on hall's pad, its teleport to pad1 under way for `sinceMs`.
@@ -39,6 +44,14 @@
   return q;
 }
 
+// Joins the two. Quib and Dorl keep separate lives inside the pair, so each gets its own count.
+void joinWithLives(HostedGame& game, double quibLives, double dorlLives) {
+  ASSERT_TRUE(joinPlayables(game.gameState));
+  auto& parts = game.playable(quibdorl)->stateAs<world::QuibdorlState>();
+  parts.quib.lives = quibLives;
+  parts.dorl.lives = dorlLives;
+}
+
 TEST(LivesEdges, ADeathDuringATeleportEndsWhereItBegan) {
   HostedGame game(apartRooms());
   // The pad would send Quib off 120 ms into his death.
@@ -50,6 +63,7 @@
   EXPECT_EQ(game.roomOf(quib)->id, "hall");
   EXPECT_NE(world::playableState(*game.playable(quib))->action, world::PlayableAction::death);
   EXPECT_EQ(livesOf(game, quib), 7);
+  EXPECT_EQ(livesOf(game, dorl), 8) << "Dorl was apart and had no share in the death";
 }
 
 TEST(LivesEdges, ATeleportsSaveRunsItsArrivalOnTheNewRoomsClock) {
@@ -86,18 +100,52 @@
   EXPECT_EQ(q.state.standingOnUntilRoomTime, world::neverTime);
 }
 
+TEST(LivesEdges, APairTakesEachOnesLivesThroughADoor) {
+  HostedGame game(togetherRooms());
+  ASSERT_NO_FATAL_FAILURE(joinWithLives(game, 3, 5));
+  Room& den = *game.roomOf(quibdorl);
+  placeAt(den, *game.playable(quibdorl), {-12, 27, 0});
+  changeCharacterRoom(game.gameState, "porch", RoomChangeType::portal, &portalTo(den, "porch"));
+  ASSERT_NE(game.roomOf(quibdorl), nullptr);
+  EXPECT_EQ(game.roomOf(quibdorl)->id, "porch");
+  EXPECT_EQ(livesOf(game, quib), 3);
+  EXPECT_EQ(livesOf(game, dorl), 5);
+}
+
 TEST(LivesEdges, APairOutOfLivesLeavesNoRoomBehind) {
   HostedGame game(togetherRooms());
-  ASSERT_TRUE(joinPlayables(game.gameState));
-  Item& pair = *game.playable(quibdorl);
-  // Quib and Dorl keep separate lives inside the pair, so both are set to 1 to make one shared
-  // death the last.
-  auto& parts = pair.stateAs<world::QuibdorlState>();
-  parts.quib.lives = 1;
-  parts.dorl.lives = 1;
+  // Both on 1, to make one shared death the last.
+  ASSERT_NO_FATAL_FAILURE(joinWithLives(game, 1, 1));
   dieAndPlayOut(game, quibdorl);
   EXPECT_FALSE(game.gameState.characterRooms.quibdorl);
+  EXPECT_FALSE(game.gameState.characterRooms.quib);
+  EXPECT_FALSE(game.gameState.characterRooms.dorl);
   EXPECT_TRUE(game.heard(state::actionTypes::lostAllLives));
+}
+
+TEST(LivesEdges, APairsDeathCostsEachOneLife) {
+  HostedGame game(togetherRooms());
+  // Different counts, so that mixing up the two parts would show.
+  ASSERT_NO_FATAL_FAILURE(joinWithLives(game, 3, 5));
+  dieAndPlayOut(game, quibdorl);
+  EXPECT_EQ(livesOf(game, quib), 2);
+  EXPECT_EQ(livesOf(game, dorl), 4);
+  EXPECT_FALSE(game.heard(state::actionTypes::lostAllLives));
+}
+
+TEST(LivesEdges, APairsDeathPutsOutOnlyTheOneOnTheLastLife) {
+  for (const world::CharacterName last : {quib, dorl}) {
+    SCOPED_TRACE(last == quib ? "Quib on the last life" : "Dorl on the last life");
+    const world::CharacterName survivor = world::otherCharacter(last);
+    HostedGame game(togetherRooms());
+    ASSERT_NO_FATAL_FAILURE(joinWithLives(game, last == quib ? 1 : 3, last == dorl ? 1 : 3));
+    dieAndPlayOut(game, quibdorl);
+    EXPECT_EQ(game.roomOf(last), nullptr);
+    EXPECT_EQ(game.roomOf(quibdorl), nullptr);
+    EXPECT_EQ(livesOf(game, survivor), 2);
+    EXPECT_EQ(game.gameState.currentCharacterName, survivor);
+    EXPECT_FALSE(game.heard(state::actionTypes::lostAllLives));
+  }
 }
 
 } // namespace
